The intro document tells screen readers that it has a text interface, but a reader that asks it to select a passage gets no result: the request is ignored, and the document goes on answering that nothing is selected. Let a reader select one passage at a time, replace or clear it, and read its bounds back in text order. The cursor should sit at the end offset of the request, and moving the cursor should clear the selection. The document should report its text as selectable and notify assistive technology when the selected range changes. It stays read-only.

ReadableDocument implements QAccessibleTextInterface, and its selection half is made of stubs. addSelection, removeSelection and setSelection have empty bodies, selectionCount returns 0, and selection writes 0 to both offsets whatever index it is given. The one piece of reading state is cursor_, which setCursorPosition clamps to the range from 0 to characterCount(). A screen reader that asks for a passage to be selected therefore gets no failure, because the interface methods return void, and the next query says that nothing is selected.

That matters because the container is reported as a document whose purpose is to be read as text. Selecting a passage is an ordinary request in a reader's text commands, and it makes sense for read-only text too, since nothing in the document is altered. The state already says readOnly and multiLine, and says that the text is not editable. It does not set selectableText, which is accurate today, but it has to change together with the behaviour.

The smallest representation that fits is a second offset beside cursor_. I keep anchor_, the fixed end of the selection, and treat the text between anchor_ and cursor_ as selected. When the two are equal there is no selection, so selectionCount can be derived from them and no separate flag can fall out of step. Both start at 0, so a fresh document still reports a count of 0 and the offsets 0 and 0.

The alternative is to store a start and an end next to an independent cursor. That allows states which mean little, such as a cursor in the middle of a selection it has nothing to do with, and every method would need a rule for keeping three numbers consistent. A list of selections is the other extreme. The interface has room for it through its index parameter, but a text control normally offers one selection, so I settle on one and let addSelection replace whatever was selected before.

The order of the offsets needs a decision. A reader may extend a selection backwards, so that the end offset it passes is smaller than the start offset. I keep the direction internally, because the cursor belongs at the end offset of the request, but selection should answer in text order. A small helper, selected(), takes the minimum and maximum of the two offsets and returns them as a Stretch. This also makes the result safe to hand to text(startOffset, endOffset), which passes endOffset - startOffset to mid as the length; a negative length there would not mean the intended passage.

Take setSelection(0, 27, 5) on a text longer than 27 characters. Under the present lines nothing is stored: selectionCount() stays 0, selection(0, ...) gives 0 and 0, and cursorPosition() stays where it was. Under the new lines anchor_ becomes 27 and cursor_ becomes 5, selectionCount() is 1, selection(0, ...) gives 5 and 27, and cursorPosition() is 5. Asking text(5, 27) then returns the 22 characters of the passage.

If setCursorPosition(10) follows, today's code sets the cursor to 10 and there is no selection to consider. The new code also leaves the cursor at 10, but it moves the anchor there as well, so the count goes back to 0 and the bounds go back to 0 and 0. This is how text controls usually behave when the caret is placed without extending, and it follows directly from defining the selection as the gap between two offsets. If only cursor_ moved, each plain cursor move would silently select text from the old anchor.

All the writing methods go through one function, moveTo, which clamps both offsets with the same bounds that setCursorPosition uses today. A start offset of -3 becomes 0, and an end offset beyond the text becomes characterCount(), so a request to select too much selects up to the end. If both offsets lie past the end they clamp to the same value and the result is no selection, with the cursor at the end. For a request made through setCursorPosition alone, the resulting cursor position is exactly what it is now.

Indices also need care. Since there is at most one selection, index 0 is the only meaningful one. selection answers any other index with the empty Stretch, which keeps today's pair of zeros for it, and removeSelection and setSelection ignore other indices. I accept setSelection with index 0 even when nothing is selected yet, because a reader may well use it to make the first selection and refusing would bring back the silent failure. removeSelection(0) collapses the anchor onto the cursor, so the cursor stays put; with nothing selected it has no effect.

Keeping the state is not quite enough, because assistive technology relies on notifications to know that a selection has changed. After storing the offsets, moveTo compares the range before and after and sends a QAccessibleTextSelectionEvent through QAccessible::updateAccessibility when they differ. The order is important: a listener may query the interface while it handles the event, so anchor_ and cursor_ must already hold the new values. The event also gets the cursor position explicitly, because by default its constructor takes the cursor from the end of the range, which is wrong for a backwards selection such as 27 to 5.

I deliberately have selected() return 0 and 0 for every empty selection instead of the cursor's offset twice. Otherwise a cursor move from 3 to 10 with nothing selected would look like a change of range and would start sending selection events for plain cursor moves. With the fixed empty value such a move stays silent, as it is now, while a cursor move that clears a real selection does notify. Reversing the direction of the same passage also sends nothing, since the range itself is unchanged.

The selection is kept for the reader and is not painted. IntroDocumentView is declared as drawing the document as its cached picture does, and it offers no way to be told about a selection, so a highlight would be a different piece of work in another class. The comment at the top should say this plainly, and its present claim that selections are answered as empty and that only a cursor position is kept has to go. Attributes and scrolling keep their present answers.

The code already uses std::clamp, and the new helper needs std::min and std::max, so I include the algorithm header directly rather than rely on a Qt header to bring it in. The new methods override signatures which the class already overrides, and makeDocumentReadable, which the intro window calls with its container, keeps its signature and needs nothing new from its caller.

A test should obtain the text interface of a marked container and check the fresh state first: count 0, bounds 0 and 0, and selectableText set. Then it should select forwards and backwards and compare the bounds and cursor, replace one selection through addSelection and see that the count stays 1, and pass offsets outside the text to pin the clamping. It should also check that index 1 is ignored, that removeSelection(0) keeps the cursor, and that setCursorPosition clears the selection. Checking the event itself probably takes an update handler installed with QAccessible and accessibility set active, with one expectation for a changed range and one for silence when the same range is set again.

@@ -3,14 +3,16 @@
  * interface over introDocumentText. A factory installed once answers only for plain QWidgets that
  * carry the marker property. placeOf and offsetOf convert between text offsets and
  * paragraph-and-position pairs, counting one line break per paragraph, and character geometry
- * comes from the view's characterRect mapped to the screen. Selections, attributes and scrolling
- * are answered as empty or ignored; only a cursor position is kept.
+ * comes from the view's characterRect mapped to the screen. A cursor position and at most one
+ * selection, which reaches from its anchor to the cursor, are kept for the reader; the selection
+ * is not drawn in the view. Attributes and scrolling are answered as empty or ignored.
  */
 #include "windows/intro/intro_document_accessible.h"
 
 #include "windows/intro/intro_document.h"
 
 #include <QAccessibleWidget>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -47,6 +49,13 @@
     return offset + place.position;
 }
 
+// A stretch of the text in text order, from start up to but not including end; {0, 0} stands for
+// no text at all.
+struct Stretch {
+    int start = 0;
+    int end = 0;
+};
+
 class ReadableDocument : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit ReadableDocument(QWidget* container)
@@ -63,6 +72,7 @@
         QAccessible::State state = QAccessibleWidget::state();
         state.readOnly = true;
         state.multiLine = true;
+        state.selectableText = true;
         state.editable = false;
         return state;
     }
@@ -70,17 +80,15 @@
     int childCount() const override { return 0; }
     QAccessibleInterface* child(int) const override { return nullptr; }
 
-    void selection(int, int* startOffset, int* endOffset) const override {
-        *startOffset = *endOffset = 0;
-    }
-    int selectionCount() const override { return 0; }
-    void addSelection(int, int) override {}
-    void removeSelection(int) override {}
-    void setSelection(int, int, int) override {}
+    // There is one selection at most, so 0 is the only index that means anything.
+    void selection(int selectionIndex, int* startOffset, int* endOffset) const override;
+    int selectionCount() const override { return anchor_ == cursor_ ? 0 : 1; }
+    void addSelection(int startOffset, int endOffset) override;
+    void removeSelection(int selectionIndex) override;
+    void setSelection(int selectionIndex, int startOffset, int endOffset) override;
     int cursorPosition() const override { return cursor_; }
-    void setCursorPosition(int position) override {
-        cursor_ = std::clamp(position, 0, characterCount());
-    }
+    // Placing the cursor clears the selection, as in any text control.
+    void setCursorPosition(int position) override { moveTo(position, position); }
     QString text(int startOffset, int endOffset) const override {
         return introDocumentText().mid(startOffset, endOffset - startOffset);
     }
@@ -98,8 +106,59 @@
     // or -1.
     IntroDocumentView* view() const { return widget()->findChild<IntroDocumentView*>(); }
 
+    // The selected text, whichever way it was selected; {0, 0} without a selection.
+    Stretch selected() const;
+    // Puts both ends of the selection in place, kept within the text, and reports a changed range
+    // to assistive technology. Equal offsets leave only the cursor.
+    void moveTo(int anchor, int cursor);
+
+    // The selection lies between the two; when they are equal nothing is selected.
+    int anchor_ = 0;
     int cursor_ = 0;
 };
+
+void ReadableDocument::selection(int selectionIndex, int* startOffset, int* endOffset) const {
+    const Stretch stretch = selectionIndex == 0 ? selected() : Stretch();
+    *startOffset = stretch.start;
+    *endOffset = stretch.end;
+}
+
+void ReadableDocument::addSelection(int startOffset, int endOffset) {
+    // A new selection takes the place of the one before it.
+    moveTo(startOffset, endOffset);
+}
+
+void ReadableDocument::removeSelection(int selectionIndex) {
+    // The cursor stays where the selection ended.
+    if (selectionIndex == 0)
+        moveTo(cursor_, cursor_);
+}
+
+void ReadableDocument::setSelection(int selectionIndex, int startOffset, int endOffset) {
+    // Index 0 is accepted without a selection too, and then makes the first one.
+    if (selectionIndex == 0)
+        moveTo(startOffset, endOffset);
+}
+
+Stretch ReadableDocument::selected() const {
+    if (anchor_ == cursor_)
+        return Stretch();
+    return {std::min(anchor_, cursor_), std::max(anchor_, cursor_)};
+}
+
+void ReadableDocument::moveTo(int anchor, int cursor) {
+    const Stretch before = selected();
+    anchor_ = std::clamp(anchor, 0, characterCount());
+    cursor_ = std::clamp(cursor, 0, characterCount());
+    const Stretch after = selected();
+    // A cursor moved with nothing selected before or after leaves the range as it was.
+    if (before.start == after.start && before.end == after.end)
+        return;
+    QAccessibleTextSelectionEvent event(widget(), after.start, after.end);
+    // The event assumes the cursor at the range's end; selecting backwards leaves it at the start.
+    event.setCursorPosition(cursor_);
+    QAccessible::updateAccessibility(&event);
+}
 
 QRect ReadableDocument::characterRect(int offset) const {
     const IntroDocumentView* shown = view();
